The tests of the nomenclature groups book leave several edge cases unchecked. These are names with blanks inside or with text that looks like a placeholder, renaming a group to blanks, and a filter that matches nothing or contains an apostrophe or a percent sign. Also unchecked are abandoning the card of an existing group, deleting the last record, and deleting a group while another group is in use. A regression there could lose a name or refuse a valid deletion unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The existing checks follow the usual path through the groups book, and the gaps sit at its edges. In `remove()` the only household row belongs to the group being deleted. In the deletion test, the record number is compared only where another record moves up into the freed place. The abandoned pick presses Escape and does nothing else. In each case a plausible fault in the store or the window could pass unnoticed, so I want inputs that would expose it.

The deletion rule matters most to me. `checkDelete(group)` takes an id, but the household row in `remove()` points at that same id. A count that forgot to restrict household rows to the group would therefore give the same answers here. I give a second group, "Сварка", a product, a journal row and a household row in every data row. When `withProduct`, `withJournal` and `withHousehold` are all false, the correct answer is still an empty refusal followed by the question. A count over all groups would produce a refusal instead, and the existing comparison of `check.message()` would then fail.

I also compare `usage(group)` directly, because the message alone hides which count was wrong. `GroupsStore::Usage` has separate fields for products, journal rows and household rows, and each fixture creates at most one row of each kind for the group. With `withHousehold` true and the other two flags false, I expect 0 products, 0 journal rows and 1 household row, even though the second group has one of each. I do not add a case where one group has both a product and a household row. The declarations do not settle which refusal wins there, and a guess has no place in a test.

The household insert is now needed twice, so I put it in a local lambda that takes the group and the date. `TestDatabase::addHousehold` looks like an alternative, but it takes a kind and a night flag, while this test deliberately points at operation 7777. Keeping the same statement means the original fixture stays exactly as it was. The second group's rows fall on 11 and 12 March 2025, away from the 10 March household row, so they should not meet any rule about one worker's day.

For stored names, the header promises trimming, and trimming differs from collapsing blanks. The input " Литьё  в  форму " must come back as "Литьё  в  форму", with both double blanks inside preserved. A store that collapsed white space would give "Литьё в форму". I use this input for both a new group and a change, since the two go through separate calls. A change to blanks alone must likewise read back as empty text.

I also add the name "Узел :id, 100%". The statements use named placeholders, and values are supposed to be bound rather than spliced into the text. A name that contains `:id` would be damaged if anyone later built the statement by replacing strings. The expected stored text is identical to the typed text, so the existing comparison in `writtenAsTyped()` covers it without a new assertion.

The filter deserves its own test, because its edge cases are about how the typed text is read. `filters::beginsWith` is documented as ignoring letter case, so "о'н" has to find "О'Нил", apostrophe included. With "%" typed after it, the text becomes "о'н%", and no name begins with that. Under pattern matching the same text would still find "О'Нил", so the expected empty list distinguishes the two readings. Typing "лты" must not find "Болты" either, since it stands at the end of the name.

An empty list also raises the question of the current record. `Dataset::recNo()` returns 0 when there is no current row, so after the filter has removed every row I press Down and expect 0. Four Backspace presses then empty the field, and all the groups must return, including "Служебные" with its mark. I use a fixed count of presses rather than a loop until the field is empty, so that a broken Backspace fails the comparison instead of hanging the run.

In pick mode I reuse the filter text kept from earlier in that test. Typing "ь" there leaves no group in use that fits, so the list is empty, and Escape must still make `pick()` return nothing. I do not press Return on the empty list. The header does not say whether the window then stays open or closes, so that would first have to be checked in the window's code.

Leaving the card is checked at present only for a new group, where "Выход" writes nothing. For an existing group the risk is greater, because an accidental write would overwrite a good name. I open the card with `Button3`, replace the text with "Передумали", tick the box and press `Button2`. The database must still hold "Литьё д'Арка" with `b_excluded` equal to 0. I query the table rather than trusting the list, because a list that was not read again would look correct even after a wrong write. The comment about how Form29 opens has to mention `Button3` too.

Deleting the last record is the one position where the old record number no longer exists. The current check expects `recNo` to be unchanged, which cannot hold there. If the list has 4 records and the fourth is deleted, number 4 is gone, and `setRecNo` is documented to clamp to the rows there are, so the current record should be number 3. I express this as `recNo()` being equal to `recordCount()`, together with the caption "Служебные", so the check does not depend on a literal count.

I leave the program itself alone, because these expectations come from the declared contracts and from checks that already hold. The points I infer are that renaming accepts blanks as adding does, and that the window goes back to a record through the clamped `setRecNo`. Both are probably so, and the new checks state them openly. Every fixture row uses the same tables as before, so the cleanup before each test should cover it.

@@ -115,6 +115,11 @@
         QTest::newRow("new, empty name") << false << u"  "_s << false << QString();
         QTest::newRow("change, apostrophes") << true << u"'Цех' №2 '"_s << true << u"'Цех' №2 '"_s;
         QTest::newRow("change, back in use") << true << u"Литьё"_s << false << u"Литьё"_s;
+        // Blanks inside a name stay, and a text that looks like a placeholder is only text.
+        QTest::newRow("new, blanks inside") << false << u" Литьё  в  форму "_s << false << u"Литьё  в  форму"_s;
+        QTest::newRow("new, placeholder") << false << u"Узел :id, 100%"_s << false << u"Узел :id, 100%"_s;
+        QTest::newRow("change, blanks inside") << true << u" Литьё  в  форму "_s << true << u"Литьё  в  форму"_s;
+        QTest::newRow("change, empty name") << true << u"  "_s << false << QString();
     }
     void writtenAsTyped()
     {
@@ -175,16 +180,28 @@
             if (withJournal)
                 m_db.addJournalRow(m_worker, operation, QDate(2025, 3, 10), 1, 8);
         }
-        // Operation 7777 is not below the 7776 bound that init deletes under, so this household
-        // row has an operation to point at in every test.
-        if (withHousehold)
+        // Operation 7777 is not below the 7776 bound that init deletes under, so a household row
+        // has an operation to point at in every test.
+        const auto addHouseholdRow = [&](int nom, const QDate &date) {
             m_db.exec(
                 u"insert into accounts_dep.fatigue(id_p, id_o, id_nom, d_date, i_mnth, i_year, cnt, price) "
                 "values (:w, 7777, :g, :d::date, 3, 2025, 8, 100)"_s,
-                {{u"w"_s, m_worker}, {u"g"_s, group}, {u"d"_s, QDate(2025, 3, 10)}});
+                {{u"w"_s, m_worker}, {u"g"_s, nom}, {u"d"_s, date}});
+        };
+        if (withHousehold)
+            addHouseholdRow(group, QDate(2025, 3, 10));
+        // Another group has a row of each kind; none of them counts for the group deleted.
+        const int other = m_db.addGroup(u"Сварка"_s);
+        const int otherOperation = m_db.addOperation(m_kind, m_db.addProduct(u"Стойка"_s, other));
+        m_db.addJournalRow(m_worker, otherOperation, QDate(2025, 3, 11), 1, 8);
+        addHouseholdRow(other, QDate(2025, 3, 12));
 
         // The rule on its own.
         GroupsStore store(m_db.data());
+        const GroupsStore::Usage usage = store.usage(group);
+        QCOMPARE(usage.products, withProduct ? 1 : 0);
+        QCOMPARE(usage.journalRows, withJournal ? 1 : 0);
+        QCOMPARE(usage.householdRows, withHousehold ? 1 : 0);
         const Check check = store.checkDelete(group);
         // checkDelete returns an empty message when deletion may go ahead, and the refusal text
         // otherwise. It shows nothing itself, as the next line checks.
@@ -269,7 +286,12 @@
         });
         m_window->openFromMenu();
 
-        onModal(u"Form26"_s, [](QDialog *window) { QTest::keyClick(window, Qt::Key_Escape); });
+        // With "ь" typed no group in use fits: the list is empty, and Escape hands back nothing.
+        onModal(u"Form26"_s, [](QDialog *window) {
+            typeText(child<QLineEdit>(window, u"Edit1"_s), u"ь"_s);
+            QVERIFY(visibleRows(window).isEmpty());
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
         QVERIFY(!m_window->pick());
         // The width goes back to 585 even after a pick that was abandoned.
         QCOMPARE(m_window->width(), 585);
@@ -310,7 +332,32 @@
         QVERIFY(!child<DataGrid>(m_window, u"DBGrid1"_s)->dataset()->isOpen());
     }
 
-    // Form29 edits the group under the current row, opened by a double-click on it. Button2 of
+    // The filter takes its text literally: an apostrophe or a percent sign is an ordinary
+    // character, and only the beginning of a name counts.
+    void filterTakesTextLiterally()
+    {
+        m_db.addGroup(u"О'Нил"_s);
+        m_db.addGroup(u"Болты"_s);
+        onModal(u"Form26"_s, [](QDialog *window) {
+            auto *filter = child<QLineEdit>(window, u"Edit1"_s);
+            typeText(filter, u"о'н"_s);
+            QCOMPARE(visibleRows(window), QStringList{u"О'Нил|"_s});
+            typeText(filter, u"%"_s);
+            QVERIFY(visibleRows(window).isEmpty());
+            // Without rows there is no current record, and Down finds none.
+            QTest::keyClick(filter, Qt::Key_Down);
+            QCOMPARE(child<DataGrid>(window, u"DBGrid1"_s)->dataset()->recNo(), 0);
+            for (int typed = 0; typed < 4; ++typed)
+                QTest::keyClick(filter, Qt::Key_Backspace);
+            QCOMPARE(visibleRows(window), (QStringList{u"Болты|"_s, u"О'Нил|"_s, u"Служебные|V"_s}));
+            typeText(filter, u"лты"_s);
+            QVERIFY(visibleRows(window).isEmpty());
+            window->reject();
+        });
+        m_window->openFromMenu();
+    }
+
+    // Form29 edits the group under the current row, opened by a double-click on it or Button3. Button2 of
     // Form26 opens Form29 for a new group. In Form29, Button1 or Return writes the group and
     // Button2 leaves without writing.
     void editThroughTheWindows()
@@ -347,6 +394,20 @@
             QCOMPARE(list->text(u"s_caption"_s), u"Литьё д'Арка"_s);
             QCOMPARE(list->text(u"s_excl"_s), QString());
 
+            // Leaving the card of an existing group writes nothing, whatever was typed there.
+            onModal(u"Form29"_s, [&](QDialog *editor) {
+                auto *name = child<QLineEdit>(editor, u"Edit1"_s);
+                QCOMPARE(name->text(), u"Литьё д'Арка"_s);
+                name->setText(u"Передумали"_s);
+                child<QCheckBox>(editor, u"CheckBox1"_s)->setChecked(true);
+                child<QPushButton>(editor, u"Button2"_s)->click();
+            });
+            child<QPushButton>(window, u"Button3"_s)->click();
+            QCOMPARE(list->recNo(), recNo);
+            QCOMPARE(m_db.count(u"cmn_classifier.item where id=:id and s_caption=:c and b_excluded=0"_s,
+                                {{u"id"_s, casting}, {u"c"_s, u"Литьё д'Арка"_s}}),
+                     1);
+
             // A new group starts empty and in use; "Выход" writes nothing.
             onModal(u"Form29"_s, [&](QDialog *editor) {
                 child<QLineEdit>(editor, u"Edit1"_s)->setText(u"Не нужна"_s);
@@ -407,6 +468,13 @@
             QVERIFY(!visibleRows(window).contains(u"Гайки|"_s));
             QCOMPARE(list->recNo(), recNo);
             QCOMPARE(list->text(u"s_caption"_s), u"Служебные"_s);
+            // The last record's number is gone with it, so the new last record becomes current.
+            list->last();
+            QCOMPARE(list->text(u"s_caption"_s), u"Шайбы"_s);
+            remove->click();
+            QVERIFY(!visibleRows(window).contains(u"Шайбы|"_s));
+            QCOMPARE(list->recNo(), list->recordCount());
+            QCOMPARE(list->text(u"s_caption"_s), u"Служебные"_s);
             // Button4 closes the window; the database is checked after openFromMenu returns.
             child<QPushButton>(window, u"Button4"_s)->click();
         });
